A single event in the error log can still grow without a sensible bound. Long texts are already shortened, but the number of entries in a context is not limited. A failure that lists ten thousand files therefore writes all of them into one enormous line, after sanitising each one. Please keep the context of a logged event to roughly a quarter of a megabyte. Short details such as a reason should be preferred over long lists, and a shortened list or object should say how many entries it had. Smaller contexts and plain sanitising of a value should stay as they are.

`log_event` hands the whole context to `sanitize_walk` with `for_record` set to true and then puts the result into the record. That flag makes each text shorter when needed, and nothing looks at how many texts there are. A context holding one huge string is handled well, while a context holding very many small strings passes through complete.

The logging header sets `kMaxRecordText` to 4096 bytes, and that limit applies to each text separately. Take a context with a `files` array of 10000 strings of 80 bytes each and a `reason` of "no space". None of these strings comes near 4096 bytes, so all of them stay. With quotes and commas the array alone takes about 830000 bytes in one line, and every string has been masked on the way.

The need is therefore a limit on the context as a whole, applied before the masking walk. If I apply it afterwards, the line gets shorter but the masking work is still done for entries that are then thrown away. Entries are dropped whole at this stage, and the walk still runs over everything that remains, so what reaches the log is sanitised exactly as it would be otherwise.

To decide what fits I need an estimate of what a value takes in the record. `weight` charges 48 bytes for any value, which covers a number, quotes and separators, and also the note a shortened container carries. A string adds its length, but at most `kMaxRecordText`, because the walk that follows shortens it anyway. Without that ceiling, one long error text would use up the room and push out other members although only 4096 bytes of it survive. Writing the JSON and measuring it would be more exact, but it would build the very line I want to avoid. An estimate is enough, since the limit guards against enormous lines and is not a promise about the last byte.

The limit is `kMaxRecordContext`, 256 KiB. That leaves room for about sixty texts of full length or a couple of thousand ordinary paths, which is more than anyone reads in one log line. Contexts whose weight is at or below it never enter `fit`, so ordinary failures are recorded exactly as before.

The simplest rule would be to walk depth first and stop once the room is used up. It treats members badly: object keys come in ascending order, so `files` would be visited before `reason` and would consume everything. The reason is usually the most useful part of the record. Going level by level has a different fault, because an array of many small objects would keep thousands of empty shells and lose their contents. So arrays and objects need different rules.

For an array I keep elements from the front while each fits whole, and stop at the first that does not. An entry that is kept then still makes sense, for example an object with both its name and its error. The one exception is a first element that is itself an array or object too large for the room. Dropping it would leave only the note, so it is shortened instead, provided the room is larger than one item charge. That condition also ends the descent into deeply nested arrays.

For an object I visit the lightest members first. Each array or object that weighs more than an equal share of the remaining room is shortened to that share, as long as the share is worth having, which I set at `kMaxRecordText` beyond the key. Otherwise a member stays if it fits whole and goes if it does not. Because the light members come first, whatever they leave unused goes to the heavy ones, and two long lists side by side each get a fair part.

With the earlier example, the weight is 1280163, well above 262144. The object takes its own 48, leaving 262096. `reason` costs 6 for the key, 48 for the item and 8 for the text, so 62 in all, and 262034 remains for `files`. After the five bytes of its key and the array's own charge, 261981 is left, and at 128 per string that keeps 2046 of them. The array ends with "... (cut: 10000 items in all)" and `reason` is untouched. The list now takes roughly 170000 bytes.

A second example is an object of 10000 integers with six-byte keys. Each member weighs 54 and none is a container, so the first 4853 stay. The stable sort keeps members of equal weight in key order, which makes the choice predictable. The object also receives a member named "..." whose value is "(cut: 10000 members in all)". If a context already has a member with that exact name and is shortened, the note replaces it; I accept that, since such a key is very unlikely.

The wording of the notes follows the one `cut` already writes for texts. I move the shared part into `cut_note`, which takes the count and the unit, and `cut` asks for "bytes". The text it produces is the same as today, "... (cut: " followed by the number and " bytes in all)". Anyone searching the log for shortened records can use one pattern for all three kinds.

Erasing members while holding iterators to the others is safe here, because the JSON header states that object members live in a `std::map`, where erasing one entry leaves iterators to the rest valid. For arrays I use the underlying vector and shrink it once at the end. The weights are recomputed for a container that is shortened further down, so a very deep structure costs some repeated counting, but that is cheap compared with masking and writing the same data.

`sanitize_value` calls the walk with false and does not go through `fit`. The header presents it as the sanitising walk on a value in place, so callers probably expect every entry back, and it should keep giving that. The message needs nothing either, as it is one text with its own limit. The stored record keeps its members and its one-line form; only an oversized context has fewer entries and gains a note. Any reader that expects a particular type for every element of a long list would meet a string at its end, which still has to be checked for the diagnostic exports.

Tests should pin down the `files` and `reason` example, with the number of kept strings, the exact note and the unchanged reason. Others should cover two long lists that both keep entries, an array of small objects whose kept entries are complete, and a single oversized nested array that is shortened rather than lost. One more should check that a context just below the limit is recorded in full, and another that `sanitize_value` returns all elements of a list that `log_event` would shorten.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <unicode/regex.h>
@@ -246,6 +247,18 @@
 // of what is masked starts after the cut and is never kept.
 constexpr std::size_t kMaskedPastCut = 64;
 
+// About how many bytes the whole context of a record may take, as `weight` counts them.
+constexpr std::size_t kMaxRecordContext = 256 * 1024;
+
+// What any value is charged besides its text: room for a number, for quotes and separators, and
+// for the note a shortened array or object carries.
+constexpr std::size_t kItemCharge = 48;
+
+// The note left where something was cut: how much there was, counted in `unit`.
+std::string cut_note(std::size_t whole, const char* unit) {
+  return "(cut: " + std::to_string(whole) + " " + unit + " in all)";
+}
+
 // `kept` cut after kMaxRecordText bytes (whole characters only), with a note of the whole length.
 std::string cut(std::string kept, std::size_t whole) {
   if (kept.size() > kMaxRecordText) {
@@ -255,7 +268,7 @@
     for (int i = 0; i < 3 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80; ++i) --end;
     kept.resize(end);
   }
-  return kept + "... (cut: " + std::to_string(whole) + " bytes in all)";
+  return kept + "... " + cut_note(whole, "bytes");
 }
 
 // A record's text: masked, and cut when longer than kMaxRecordText bytes. Only a little more than
@@ -268,6 +281,19 @@
 std::string record_path(std::string_view path) {
   std::string kept = redact_path(path);
   return kept.size() <= kMaxRecordText ? kept : cut(std::move(kept), path.size());
+}
+
+// Roughly the bytes `v` takes in a record. A text counts for no more than a record keeps of it.
+std::size_t weight(const json::Value& v) {
+  std::size_t sum = kItemCharge;
+  if (v.is_string()) {
+    sum += std::min(v.get_ref<const std::string&>().size(), kMaxRecordText);
+  } else if (v.is_array()) {
+    for (const auto& e : v) sum += weight(e);
+  } else if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) sum += it.key().size() + weight(*it);
+  }
+  return sum;
 }
 
 // `for_record`: texts are also cut to what a record keeps.
@@ -287,6 +313,67 @@
         sanitize_walk(*it, masker, for_record);
       }
     }
+  }
+}
+
+void fit(json::Value& v, std::size_t room);
+
+// Keeps the elements from the front that fit whole, then a note of how many there were.
+void fit_array(json::Value& v, std::size_t room) {
+  auto& items = v.get_ref<json::Value::array_t&>();
+  const std::size_t whole = items.size();
+  std::size_t kept = 0;
+  for (; kept < whole; ++kept) {
+    const std::size_t w = weight(items[kept]);
+    if (w > room) break;
+    room -= w;
+  }
+  // A first element too large by itself is shortened: the note alone would tell nothing.
+  if (kept == 0 && whole > 0 && items[0].is_structured() && room > kItemCharge) {
+    fit(items[0], room);
+    kept = 1;
+  }
+  if (kept == whole) return;
+  items.resize(kept);
+  items.emplace_back("... " + cut_note(whole, "items"));
+}
+
+// Serves the lightest members first, so a short detail is never lost to a long list beside it;
+// what they leave is shared out among the heavy ones.
+void fit_object(json::Value& v, std::size_t room) {
+  std::vector<std::pair<std::size_t, json::Value::iterator>> members;
+  members.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    members.emplace_back(it.key().size() + weight(*it), it);
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  bool dropped = false;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::size_t w = members[i].first;
+    auto at = members[i].second;
+    const std::size_t key = at.key().size();
+    const std::size_t share = room / (members.size() - i);
+    if (w > share && at->is_structured() && share >= key + kMaxRecordText) {
+      fit(*at, share - key);
+      room -= share;
+    } else if (w <= room) {
+      room -= w;
+    } else {
+      v.erase(at);  // a std::map inside: the other iterators stay valid
+      dropped = true;
+    }
+  }
+  if (dropped) v["..."] = cut_note(members.size(), "members");
+}
+
+// Shortens an array or object that weighs more than `room` to about that much.
+void fit(json::Value& v, std::size_t room) {
+  room -= std::min(room, kItemCharge);  // the container itself and its note
+  if (v.is_array()) {
+    fit_array(v, room);
+  } else if (v.is_object()) {
+    fit_object(v, room);
   }
 }
 
@@ -345,6 +432,8 @@
                json::Value context) {
   try {
     IpMasker masker(ip_re());
+    // Before the walk, so that nothing is masked only to be dropped.
+    if (weight(context) > kMaxRecordContext) fit(context, kMaxRecordContext);
     sanitize_walk(context, masker, true);
     json::Value record = json::Value::object();
     record["ts"] = timestamp_now();
